The lock feature tests do not check the result that a lock or unlock completion carries. They accept any completion of the right type, so a success reported as a failure, or the wrong error, can go unnoticed. The failed unlock test is weaker still, because it injects the default error kind, so an error lost on the way looks the same as the real one.

Make each completion check tell success from failure and one error from another. Also pin down that a failed start leaves input unblocked and that the next lock request succeeds.

The tests wait for completions with calls such as `receive<LockFeature::lockCompleted>()`. In `TestStore` that overload passes a matcher that always returns true, so it checks the type of the action and the state change but never the payload. Both `lockCompleted` and `unlockCompleted` carry a `Result<void, EventTapError>`, and that result is what separates a started tap from a refused one. At present no check in these places looks at it.

The state checks hide part of this gap but not all of it. A failed lock completion is expected to clear `isLocked`, so a false failure on the successful lock would probably show up as a state mismatch. An unlock completion has no such safeguard, because the state is already cleared by `unlockRequested` and the completion is expected to change nothing. In the two failure tests, the error is only compared through the text of the log line, which says nothing about what the action itself contains.

The failed stop test has a second weakness in its input. Its replacement `stopBlocking` fails with `EventTapError::Kind::failedToCreate`, which is also the default member value of `EventTapError::kind`. If the feature dropped the tap's error and built a fresh `EventTapError{}`, the completion and the log line would both be identical to the correct ones. Comparing the payload alone would therefore not be enough there, and the injected kind has to be one that a default-built error does not have. I choose `pointerHeldElsewhere` and expect the same kind in the log line, so the log check stays as strict as before.

`TestStore` already has an overload of `receive` that takes a payload and compares it with `==`, so I use that rather than capture the action or write a matcher by hand. `receiveMatching` could do the job with a lambda that checks `ok()` and `error()`, but it would be longer and its failure message would not include the expected payload. Equality on `Result<void, E>` suits this purpose: two successes are equal, a success never equals a failure, and two failures are equal only when their errors are. I spell out `success()` even though a default-built result means the same, because the reader should see which outcome is expected.

Take a failed start where the tap reports `permissionDenied` but the completion arrives with `failedToCreate`, while the log line is written from the right error. Under the present lines the test passes: the type is `lockCompleted`, the state is cleared and the text matches. Under the new lines the payload comparison is between `permissionDenied` and `failedToCreate`, so the test fails with the store's message about an unexpected payload. Likewise, a stop that fails with `pointerHeldElsewhere` but is reported as a default error no longer passes, whereas the same substitution with `failedToCreate` cannot be detected today.

The failed start test should also say what happens to the tap and to the next request. The fake documents that blocking stays off when `startBlockingFailure` is set, so `blocking` must be false afterwards. The failure is queued with `once`, so a second `lockRequested` has to set the lock state again, and its completion must carry a success rather than the earlier error. That retry is meaningful through its lock state and `blocking` checks as well, not only because the payload is compared.

I place the log assertion before the retry. The check demands exactly one line, and a successful lock might log something of its own, which I would have to confirm before asserting anything about it. Keeping the order this way leaves the existing claim about the failed start untouched and does not tie the test to the logging of a successful lock.

One detail of the replacement `stopBlocking` deserves care. It is a coroutine lambda, and captured values would live in the lambda object rather than in the coroutine frame, so a shared local error could dangle if that object went away first. I therefore write the error directly in the body and repeat the kind in the expectations. The feature and the test support code need no change.

@@ -47,7 +47,7 @@
         s.lockStartTime = kNow;
     });
     // lockCompleted arrives from the effect after the tap has started blocking.
-    f.store.receive<LockFeature::lockCompleted>();
+    f.store.receive(LockFeature::lockCompleted{Result<void, EventTapError>::success()});
     EXPECT_TRUE(f.tap->blocking);
 
     // Sent while already locked: no state change is expected and the tap's start count stays at
@@ -59,7 +59,7 @@
         s.isLocked = false;
         s.lockStartTime.reset();
     });
-    f.store.receive<LockFeature::unlockCompleted>();
+    f.store.receive(LockFeature::unlockCompleted{Result<void, EventTapError>::success()});
     // After a successful unlock, a hideOverlay follows the completion.
     f.store.receive<LockFeature::hideOverlay>();
     EXPECT_FALSE(f.tap->blocking);
@@ -79,14 +79,26 @@
     });
     // The failure comes back through lockCompleted, which clears the lock state set a moment
     // before.
-    f.store.receive<LockFeature::lockCompleted>([](State& s) {
-        s.isLocked = false;
-        s.lockStartTime.reset();
-    });
+    f.store.receive(LockFeature::lockCompleted{Result<void, EventTapError>::failure(
+                        EventTapError{EventTapError::Kind::permissionDenied})},
+                    [](State& s) {
+                        s.isLocked = false;
+                        s.lockStartTime.reset();
+                    });
     EXPECT_THAT(logs.lines(),
                 ElementsAre(Line{
                     FileLogLevel::error,
                     "Lock failed: " + EventTapError{EventTapError::Kind::permissionDenied}.description()}));
+    EXPECT_FALSE(f.tap->blocking);
+
+    // The error belonged to that start alone: the next request locks, and its completion carries a
+    // success.
+    f.store.send(LockFeature::lockRequested{}, [](State& s) {
+        s.isLocked = true;
+        s.lockStartTime = kNow;
+    });
+    f.store.receive(LockFeature::lockCompleted{Result<void, EventTapError>::success()});
+    EXPECT_TRUE(f.tap->blocking);
 }
 
 TEST(LockFeature, AFailedStopIsLoggedAndTheStateStaysUnlockedWithoutHidingTheOverlay) {
@@ -96,7 +108,10 @@
     // Replaces the client's stop with a coroutine that always fails, on a store that starts out
     // locked.
     client.stopBlocking = []() -> Task<Result<void, EventTapError>> {
-        co_return Result<void, EventTapError>::failure(EventTapError{EventTapError::Kind::failedToCreate});
+        // Not the kind of a default-built EventTapError, so an error lost on the way cannot pass for
+        // this one.
+        co_return Result<void, EventTapError>::failure(
+            EventTapError{EventTapError::Kind::pointerHeldElsewhere});
     };
     State locked;
     locked.isLocked = true;
@@ -109,11 +124,13 @@
     });
     // Only unlockCompleted follows, with no hideOverlay, yet the state set by the request stays
     // unlocked.
-    store.receive<LockFeature::unlockCompleted>();
+    store.receive(LockFeature::unlockCompleted{Result<void, EventTapError>::failure(
+        EventTapError{EventTapError::Kind::pointerHeldElsewhere})});
     EXPECT_THAT(logs.lines(),
                 ElementsAre(Line{
                     FileLogLevel::error,
-                    "Unlock failed: " + EventTapError{EventTapError::Kind::failedToCreate}.description()}));
+                    "Unlock failed: " +
+                        EventTapError{EventTapError::Kind::pointerHeldElsewhere}.description()}));
 }
 
 // Neither overlay action expects any change of state.
